The sample evaluation tests leave several documented promises unchecked. Lookup by evenly spaced sample description and evaluation without a cache have no test. Neither do variables that have no samples, arrays shorter than their counts, or which of two equal entries is found. Eviction is only tried with a list as the oldest entry, and never at an exactly full cache. Please cover these cases. Please also sharpen the existing checks for grid misses, two-variable list storage, purging and destroying a figure. A repaint copies whatever the cache returns, so a wrong hit would draw wrong values without any error.

The opening comment of this test file promises the sample loops, the lookup rules, purging and the capacity. Comparing the tests with what the cache and evaluation headers document, I find that parts of that contract have nothing holding them. A cached result is copied without being recomputed, so an error in a lookup rule shows up only as a wrong curve. That makes these rules worth pinning one by one, with stored values that no evaluation would produce.

The largest gap is `findEven`. The header lets `storeList` take an `EvenSamples` description and promises that a later lookup by description finds the entry without building the samples. No test here exercises that. I store results 7, 8 and 9 for `sin(x)` with from 0.5, step 0.25 and count 3, and expect `findEven` to return them. I also expect `findList` with the real samples to return the same pointer, because both lookups should reach one entry.

The misses matter as much as the hit. I vary from, step and count one at a time, since a comparison that forgot one field would still pass a test that changed all three together. An entry stored without a description must not answer `findEven` at all, although `findList` still finds it. I also check `storedValueCount` at 6 after the first store, because three samples and three results are held and the description is not a stored value.

Descriptions compare as floats, just as samples do. A description starting at 0 is therefore found by one starting at -0, and one whose start is NaN is not found even by itself. A bytewise comparison would get both of these wrong, so I pin both. The sample lookup test already takes the same approach for `findList`, and I want the two lookups held to the same rule.

`evaluateWithoutCache` is documented as the same evaluation with no cache involved. I give it a list and a grid whose answers can be worked out by hand. `2*x` at 1 and 2 gives 2 and 4 and returns 1. `x*(y^2)` over x of 1 and 2 and y of 3, 4 and 5 gives 9, 16, 25, 18, 32 and 50 and returns 6. I considered comparing its output with that of `evaluateSamples`, but two functions that probably share code could be wrong together, so literal expected values are stronger.

The list check that ends in 14 and 26 supplies z as well as x and y. The opposite case, where an expression names a variable that has no samples, is documented to read it as 0. With one variable, `x+y+z` at 1 and 2 must give back 1 and 2. As a grid with y of 10 and 20 it must give 11, 21, 12 and 22. The grid numbers also fix the order of the results, because swapping the axes would give 11, 12, 21 and 22.

The cache appends entries and does not replace equal ones, and the header says that lookups return the first match. I store 7 under figure 1 and 8 under figure 2 for the same text and sample. A request by figure 2 must copy 7, which shows both that the first entry wins and that the figure id is not part of the key. After `purgeFigure(1)` the same request must copy 8, so purging one figure leaves the other figure's equal entry usable.

The grid lookup test ends with a differing y and the two entry counts. The name of that test speaks of both axes, yet a lookup that ignored x would satisfy those last checks. I therefore query `findGrid` directly with a different text, a different x sample, the axes exchanged and a y that is longer than the stored one. The longer y starts with the stored sample 3, so a comparison that stops at the shorter length is caught. A last query checks that `findList` does not return a grid stored under the same text and x.

In the two-variable list test the result 3 and a count of 2 show that something was stored, but not what. With the older 50 under the same text and x, `findList` would return that older entry. I therefore evaluate `x*y`, which has no older entry. At x of 1 and y of 2 the stored result must be 2, found by x alone, and the entry must count as a list and not as a grid. The alternative of purging the 50 first would also remove the new entry, since both belong to figure 1.

For purging, the present lines check the surviving list and the removed one by lookup, but the grids only by count. If the wrong grid were removed, the counts and the value total would still agree, because both grids hold three values. Looking up each grid settles which one is left. A second purge of figure 3 finds nothing to remove, and the total must stay at 2 + 3, which guards against subtracting a figure's values twice.

The session test checks that destroying figure 3 leaves figure 4's entry. The header says that `destroyFigure` returns false when there is no such figure, so I destroy figure 3 once more, expect false, and expect the list count to remain 1. This is a small addition, but it fixes the behaviour at the point where the figure list and the cache could drift apart.

Eviction needs the most care. The existing test drops a list entry while a grid survives, so a cache that always emptied its lists first would also pass it. In a cache of 10 values I store a grid of 3, a list of 4 and a grid of 3, which makes exactly 10. Nothing may be dropped at that point, since the limit is passed only when the cache would hold more. Storing a list of 2 would make 12, so grid `a` goes and 9 remain. A lists-first cache would drop `b` instead and hold 8, and the lookups would expose it.

The same test then stores an entry of 5 samples and 5 results. That is 10 values, equal to the capacity, so it is kept and the three older entries must all leave. It complements the 12-value entry that is refused because it exceeds the capacity. Together the two place the boundary exactly, and the new case also shows that one store can displace several entries from both lists.

Arrays shorter than their counts must return 0 and write nothing. I use counts of 2 and 2 with a one-sample x as a list, then with the short array on either axis of a grid, and fill `results` with 42 so that any write shows. For a list I test only a short x, because the documentation is less explicit about which count applies to y there. I also leave the cache counts out of this test, since the header promises only the return value and the untouched results. Nothing outside the tests needs to change, and each expectation rests on a documented rule or on simple arithmetic.

@@ -1,4 +1,5 @@
-// Tests of evaluateSamples: the sample loops, the cache's lookup rules, purging and its capacity.
+// Tests of evaluateSamples and evaluateWithoutCache: the sample loops, arrays that are too short,
+// the cache's lookup rules (by samples and by even description), purging and its capacity.
 #include "expr/sample_evaluation.h"
 
 #include "lang/session.h"
@@ -50,6 +51,36 @@
     // 2 + 4 + 20 = 26.
     EXPECT_EQ(evaluateSamples(cache, 1, "x+y+z", 3, three, counts, list, SampleLayout::List), 1);
     EXPECT_EQ(list, (Floats{14, 26}));
+}
+
+TEST(SampleEvaluation, VariablesWithoutSamplesAreZero)
+{
+    FunctionResultCache cache;
+    const Floats x = {1, 2}, y = {10, 20};
+    Floats results;
+    // With one variable y and z are 0, so the sum is x itself.
+    evaluateList(cache, 1, "x+y+z", x, results);
+    EXPECT_EQ(results, x);
+
+    const std::span<const float> arrays[] = {x, y};
+    const std::int32_t counts[] = {2, 2};
+    Floats grid(4);
+    // A grid has no z: the results are x[i] + y[j], with j running fastest.
+    EXPECT_EQ(evaluateSamples(cache, 1, "x+y+z", 2, arrays, counts, grid, SampleLayout::Grid), 4);
+    EXPECT_EQ(grid, (Floats{11, 21, 12, 22}));
+}
+
+TEST(SampleEvaluation, EvaluatesWithoutACache)
+{
+    const Floats x = {1, 2}, y = {3, 4, 5};
+    const std::span<const float> arrays[] = {x, y};
+    const std::int32_t counts[] = {2, 3};
+    Floats list(2);
+    EXPECT_EQ(evaluateWithoutCache("2*x", 1, arrays, counts, list, SampleLayout::List), 1);
+    EXPECT_EQ(list, (Floats{2, 4}));
+    Floats grid(6);
+    EXPECT_EQ(evaluateWithoutCache("x*(y^2)", 2, arrays, counts, grid, SampleLayout::Grid), 6);
+    EXPECT_EQ(grid, (Floats{9, 16, 25, 18, 32, 50}));
 }
 
 TEST(SampleEvaluation, SecondRequestCopiesTheCachedResultsForAnyFigure)
@@ -92,6 +123,52 @@
     EXPECT_EQ(results, (Floats{5}));
 }
 
+TEST(SampleEvaluation, TheFirstOfEqualEntriesIsFound)
+{
+    FunctionResultCache cache;
+    cache.storeList(1, "x", Floats{3}, Floats{7});
+    cache.storeList(2, "x", Floats{3}, Floats{8});
+    Floats results;
+    // Figure 2 gets figure 1's older entry, and its own one only once figure 1 is purged.
+    evaluateList(cache, 2, "x", {3}, results);
+    EXPECT_EQ(results, (Floats{7}));
+    cache.purgeFigure(1);
+    evaluateList(cache, 2, "x", {3}, results);
+    EXPECT_EQ(results, (Floats{8}));
+}
+
+TEST(SampleEvaluation, EvenSamplesAreFoundByTheirDescription)
+{
+    FunctionResultCache cache;
+    const EvenSamples even{0.5f, 0.25f, 3};
+    const Floats x = {0.5f, 0.75f, 1};
+    cache.storeList(1, "sin(x)", x, Floats{7, 8, 9}, even);
+    const std::vector<float>* found = cache.findEven("sin(x)", even);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (Floats{7, 8, 9}));
+    // The samples find the same entry, and the description does not count as a stored value.
+    EXPECT_EQ(cache.findList("sin(x)", x), found);
+    EXPECT_EQ(cache.storedValueCount(), 6u);
+
+    EXPECT_EQ(cache.findEven("cos(x)", even), nullptr);
+    // The start, the step and the count differ in turn.
+    const EvenSamples others[] = {{0.25f, 0.25f, 3}, {0.5f, 0.5f, 3}, {0.5f, 0.25f, 2}};
+    for (const EvenSamples& other : others)
+        EXPECT_EQ(cache.findEven("sin(x)", other), nullptr) << other.from << " " << other.step;
+
+    // An entry stored without a description is found by its samples only.
+    cache.storeList(1, "x", x, x);
+    EXPECT_EQ(cache.findEven("x", even), nullptr);
+    EXPECT_NE(cache.findList("x", x), nullptr);
+
+    // Descriptions compare as floats too: -0 finds 0, and NaN does not find itself.
+    cache.storeList(1, "2*x", Floats{0, 1}, Floats{5, 6}, EvenSamples{0, 1, 2});
+    EXPECT_NE(cache.findEven("2*x", EvenSamples{-0.0f, 1, 2}), nullptr);
+    const EvenSamples unordered{std::nanf(""), 1, 1};
+    cache.storeList(1, "2*x", Floats{std::nanf("")}, Floats{5}, unordered);
+    EXPECT_EQ(cache.findEven("2*x", unordered), nullptr);
+}
+
 TEST(SampleEvaluation, GridLookupComparesBothAxes)
 {
     FunctionResultCache cache;
@@ -112,6 +189,12 @@
     EXPECT_EQ(results, (Floats{4, 8}));
     EXPECT_EQ(cache.gridEntryCount(), 2u);
     EXPECT_EQ(cache.listEntryCount(), 0u);
+
+    EXPECT_EQ(cache.findGrid("y*x", x, y), nullptr);            // the text differs
+    EXPECT_EQ(cache.findGrid("x*y", Floats{1, 5}, y), nullptr); // an x sample differs
+    EXPECT_EQ(cache.findGrid("x*y", y, x), nullptr);            // the axes are exchanged
+    EXPECT_EQ(cache.findGrid("x*y", x, Floats{3, 4}), nullptr); // y goes on after a match
+    EXPECT_EQ(cache.findList("x*y", x), nullptr);               // a grid is no list
 }
 
 TEST(SampleEvaluation, TwoVariableListsAreNotLookedUpButStoredByTheirX)
@@ -127,6 +210,13 @@
     evaluateSamples(cache, 1, "x+y", 2, arrays, counts, results, SampleLayout::List);
     EXPECT_EQ(results, (Floats{3}));
     EXPECT_EQ(cache.listEntryCount(), 2u);
+
+    // "x*y" has no older entry, so x alone finds what this request stores: 1 * 2 = 2.
+    evaluateSamples(cache, 1, "x*y", 2, arrays, counts, results, SampleLayout::List);
+    const std::vector<float>* stored = cache.findList("x*y", x);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, (Floats{2}));
+    EXPECT_EQ(cache.gridEntryCount(), 0u);
 }
 
 TEST(SampleEvaluation, PurgeRemovesOnlyTheFiguresEntries)
@@ -145,6 +235,11 @@
     EXPECT_EQ(cache.storedValueCount(), 2u + 3u);
     EXPECT_NE(cache.findList("x", Floats{2}), nullptr);
     EXPECT_EQ(cache.findList("x", Floats{1}), nullptr);
+    EXPECT_NE(cache.findGrid("x*y", Floats{2}, Floats{1}), nullptr);
+    EXPECT_EQ(cache.findGrid("x*y", Floats{1}, Floats{1}), nullptr);
+    // Figure 3 has no entries left, so purging it again changes nothing.
+    cache.purgeFigure(3);
+    EXPECT_EQ(cache.storedValueCount(), 2u + 3u);
 }
 
 TEST(SampleEvaluation, DestroyingAFigurePurgesItsEntries)
@@ -160,6 +255,9 @@
     EXPECT_TRUE(session.destroyFigure(3));
     EXPECT_EQ(session.functionCache.listEntryCount(), 1u);
     EXPECT_NE(session.functionCache.findList("x", Floats{2}), nullptr);
+    // Figure 3 is gone: destroying it again fails and leaves figure 4's entry alone.
+    EXPECT_FALSE(session.destroyFigure(3));
+    EXPECT_EQ(session.functionCache.listEntryCount(), 1u);
 }
 
 TEST(SampleEvaluation, DropsTheOldestEntriesBeyondItsCapacity)
@@ -179,6 +277,30 @@
     EXPECT_EQ(cache.storedValueCount(), 7u);
 }
 
+TEST(SampleEvaluation, DropsListsAndGridsInTheOrderOfStoring)
+{
+    FunctionResultCache cache(10);
+    cache.storeGrid(1, "a", Floats{1}, Floats{1}, Floats{1}); // 3 values
+    cache.storeList(1, "b", Floats{1, 2}, Floats{1, 2});      // 4 values
+    cache.storeGrid(1, "c", Floats{1}, Floats{1}, Floats{1}); // 3 values: exactly full
+    EXPECT_EQ(cache.storedValueCount(), 10u);
+    EXPECT_NE(cache.findGrid("a", Floats{1}, Floats{1}), nullptr);
+
+    // 2 more values would make 12. The oldest entry is the grid "a"; without it 9 are held.
+    cache.storeList(1, "d", Floats{1}, Floats{1});
+    EXPECT_EQ(cache.findGrid("a", Floats{1}, Floats{1}), nullptr);
+    EXPECT_NE(cache.findList("b", Floats{1, 2}), nullptr);
+    EXPECT_NE(cache.findGrid("c", Floats{1}, Floats{1}), nullptr);
+    EXPECT_EQ(cache.storedValueCount(), 9u);
+
+    // An entry of exactly the capacity is kept, and every older one goes.
+    cache.storeList(1, "e", Floats(5), Floats(5));
+    EXPECT_NE(cache.findList("e", Floats(5)), nullptr);
+    EXPECT_EQ(cache.listEntryCount(), 1u);
+    EXPECT_EQ(cache.gridEntryCount(), 0u);
+    EXPECT_EQ(cache.storedValueCount(), 10u);
+}
+
 TEST(SampleEvaluation, NegativeCountsEvaluateNothing)
 {
     FunctionResultCache cache;
@@ -192,5 +314,19 @@
     EXPECT_EQ(results, (Floats{42}));
 }
 
+TEST(SampleEvaluation, ArraysShorterThanTheirCountsEvaluateNothing)
+{
+    FunctionResultCache cache;
+    const Floats one = {1}, two = {1, 2};
+    const std::span<const float> shortX[] = {one, two};
+    const std::span<const float> shortY[] = {two, one};
+    const std::int32_t counts[] = {2, 2};
+    Floats results(4, 42.0f);
+    EXPECT_EQ(evaluateSamples(cache, 1, "x", 1, shortX, counts, results, SampleLayout::List), 0);
+    EXPECT_EQ(evaluateSamples(cache, 1, "x", 2, shortX, counts, results, SampleLayout::Grid), 0);
+    EXPECT_EQ(evaluateSamples(cache, 1, "x", 2, shortY, counts, results, SampleLayout::Grid), 0);
+    EXPECT_EQ(results, Floats(4, 42.0f));
+}
+
 } // namespace
 } // namespace expr
